The tests for the portable file calls leave a good part of the interface unchecked. Nothing opens a file to empty it, refuses a link, reserves space, flushes a folder, carries permission bits over to a replacement on POSIX, or hands a lock on once its holder closes. Status and removal of a missing file, and replacing and removing names outside ASCII, are not checked either. Saves and backups depend on these promises, so a slip in either system's implementation would go unnoticed. Please cover these cases, keep the existing checks, and leave the program unchanged.

The interface exists so that callers can open, write, flush, lock and replace files without a second branch per system. That only helps if both implementations keep the same promises, and these tests are where the promises are pinned down. Several of them have no check at all today: kTruncate, kNoFollow, reserve, openFolder, flushFolder and setMode. I want each of these exercised once with a result that the interface documents.

The clearest imbalance is in the replacement test. On Windows it hides target.org, replaces it and expects the hidden attribute to survive. On POSIX the same test compares only the content and the names. The interface says that POSIX carries permission bits over through setMode before the replacement, and the present lines never try that.

So the two _WIN32 blocks in that test each get a POSIX counterpart. The first gives target.org the mode 0604, reads it back through status, and passes that value to setMode for target.org.new. The second asks for the mode of target.org after the replacement and expects 0604. I choose 0604 because no usual umask produces it: under umask 022 a new file gets 0644, and under 027 it gets 0640. A setMode that silently does nothing would therefore show.

The test of failure reasons already covers open on a taken name and on a missing one. A refused exclusive open should also leave the file alone, so I check that taken.org still reads "x" after the refusal. An implementation that emptied the file first and then reported file_exists would show in the present lines only through the later size check, whereas this check compares the content right after the refusal.

In the same test, missing.org is only opened for reading. I add an open with kWrite and kTruncate but without kCreate, which must fail with no_such_file_or_directory. I also ask remove and status about that name and expect the same reason from both. Each lastError check follows directly after the call it belongs to, because the reason lives in errno and a call in between could overwrite it. None of these calls may create a file, and the later count of one entry in the folder still holds.

What opening does to existing content deserves a test of its own. With file.org holding "content", an open with kWrite and kCreate must leave those seven bytes in place. An open with kWrite and kTruncate must leave nothing, so that writing "new" gives exactly "new". If kTruncate were ignored, the file would read "newtent", and the comparison shows that at once.

For links I pin down both sides. Opening link.org with kNoFollow must fail with ELOOP, which is too_many_symbolic_link_levels as a std::errc value. Opening it without that flag must read the seven bytes of the file behind it. The status by path follows the link too, so it reports a regular file of size 7. Removing link.org must take the link's own name away and leave file.org as it was. After the removal I look with symlink_status, since a plain exists would follow the link and answer a different question.

The link test is for POSIX only. Creating a symbolic link on Windows takes a right that the account running the tests may lack, and a failure there would say nothing about our code. I could attempt the link and skip the test when that fails, but the file already sets system-specific checks apart with the preprocessor, so I follow that.

In the test of reads and writes at an offset, the sequential read takes the last eight bytes of a ten-byte file. One more read at that point must answer 0, as the POSIX call does at the end of a file. After truncate to 3 I also ask status for the size through the open descriptor. Today the result is seen only after the close, when the content is read back as "XY\r".

Reserving space and flushing a folder make most sense as part of a save, so I test them in that setting. The test creates target.org.new, reserves 4096 bytes and expects the size to be 0 still, because reserve promises not to change it. It then writes "new", flushes, closes and replaces target.org. An implementation that extended the file to 4096 bytes would fail the size check before anything is written.

After the replacement the test opens the folder, flushes it and expects 0. On Windows the interface says that there is nothing left to flush and that the answer is 0, so the same expectation serves both systems. I do not check the result of closing the folder's descriptor. The interface says little about what that descriptor is on Windows, and the flush is the promise that matters here.

The lock gets a second test beside the existing one. Two descriptors are opened for reading and writing, the first takes the lock without waiting, and the second is refused with operation_would_block. The interface also says that a lock never keeps anyone from writing, so the second descriptor writes "C" at offset 0 while the first holds the lock. The file must then read "Content". A Windows lock placed over the file's real bytes would make that write fail.

Closing the first descriptor must free the lock for the second. I ask for it with wait set to true, because Windows does not promise that the lock of a closed file is gone at the very same moment, and a check without waiting could fail now and then. The cost is that a lock that is never released makes the test hang instead of failing with a message. I accept that, since a hang still points clearly at this test, whereas an occasional false failure would teach people to ignore it.

Finally, the test of paths as text creates a file with a name outside ASCII and finds it in the folder's listing, but it stops there. I give that file a second such name through replace, ask status about it and remove it. These calls take paths of their own, so on Windows each could narrow a name by mistake even if open does not. Everything here rests on documented behaviour, and no existing check is dropped or loosened.

@@ -43,12 +43,28 @@
     // A hidden file (the game's own, say) stays hidden.
     ASSERT_TRUE(::SetFileAttributesW((dir / "target.org").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_NE(::GetFileAttributesW((dir / "target.org").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "set";
+#else
+    // The new file is given the old one's permission bits before it takes the
+    // name; no usual umask leaves these by itself.
+    const int old = portable::open(dir / "target.org", portable::kRead);
+    const int fresh = portable::open(dir / "target.org.new", portable::kWrite);
+    ASSERT_EQ(portable::setMode(old, 0604), 0) << portable::lastError().message();
+    portable::FileStatus before;
+    ASSERT_EQ(portable::status(old, before), 0);
+    EXPECT_EQ(before.mode, 0604u);
+    ASSERT_EQ(portable::setMode(fresh, before.mode), 0) << portable::lastError().message();
+    portable::close(old);
+    portable::close(fresh);
 #endif
     const InFolder inside(dir.path());
     ASSERT_EQ(portable::replace("target.org.new", "target.org"), 0) << portable::lastError().message();
     EXPECT_EQ(dir.read("target.org"), "new");
 #ifdef _WIN32
     EXPECT_NE(::GetFileAttributesW((dir / "target.org").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+#else
+    portable::FileStatus after;
+    ASSERT_EQ(portable::status(dir / "target.org", after), 0);
+    EXPECT_EQ(after.mode, 0604u);
 #endif
     EXPECT_FALSE(fs::exists(dir / "target.org.new"));
     ASSERT_EQ(portable::replace(dir / "fresh.org.new", dir / "fresh.org"), 0);
@@ -69,6 +85,11 @@
     EXPECT_LT(portable::open(dir / "taken.org", portable::kWrite | portable::kCreate | portable::kExclusive), 0);
     EXPECT_EQ(portable::lastError(), std::errc::file_exists);
     EXPECT_EQ(portable::lastError().category(), std::generic_category());
+    EXPECT_EQ(dir.read("taken.org"), "x");
+    EXPECT_LT(portable::open(dir / "missing.org", portable::kWrite | portable::kTruncate), 0);
+    EXPECT_EQ(portable::lastError(), std::errc::no_such_file_or_directory);
+    EXPECT_NE(portable::remove(dir / "missing.org"), 0);
+    EXPECT_EQ(portable::lastError(), std::errc::no_such_file_or_directory);
     EXPECT_LT(portable::open(dir / "missing.org", portable::kRead), 0);
     EXPECT_EQ(portable::lastError(), std::errc::no_such_file_or_directory);
     EXPECT_LT(portable::open(dir / "missing" / "a.org", portable::kWrite | portable::kCreate), 0);
@@ -81,6 +102,8 @@
     ASSERT_EQ(portable::status(dir / "taken.org", status), 0);
     EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 1u);
+    EXPECT_NE(portable::status(dir / "missing.org", status), 0);
+    EXPECT_EQ(portable::lastError(), std::errc::no_such_file_or_directory);
 
     // Asking whether a folder takes files leaves nothing in it.
     EXPECT_TRUE(portable::mayWrite(dir.path()));
@@ -88,6 +111,52 @@
     EXPECT_FALSE(portable::mayWrite(dir / "missing"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
+
+// Opening a file that is there keeps its content, also when the open might
+// have created it; kTruncate empties it.
+TEST(PortableFile, TruncateEmptiesAnExistingFile)
+{
+    TempDir dir;
+    dir.write("file.org", "content");
+    const int kept = portable::open(dir / "file.org", portable::kWrite | portable::kCreate);
+    ASSERT_GE(kept, 0) << portable::lastError().message();
+    EXPECT_EQ(portable::close(kept), 0);
+    EXPECT_EQ(dir.read("file.org"), "content");
+
+    const int emptied = portable::open(dir / "file.org", portable::kWrite | portable::kTruncate);
+    ASSERT_GE(emptied, 0) << portable::lastError().message();
+    EXPECT_EQ(portable::write(emptied, "new", 3), 3);
+    EXPECT_EQ(portable::close(emptied), 0);
+    EXPECT_EQ(dir.read("file.org"), "new");
+}
+
+#ifndef _WIN32
+// A link is followed unless the caller refuses links, and removing it leaves
+// the file behind it. Making one takes a right on Windows that the tests may
+// lack, so this is for POSIX only.
+TEST(PortableFile, ALinkIsFollowedUnlessRefused)
+{
+    TempDir dir;
+    dir.write("file.org", "content");
+    fs::create_symlink(dir / "file.org", dir / "link.org");
+    EXPECT_LT(portable::open(dir / "link.org", portable::kRead | portable::kNoFollow), 0);
+    EXPECT_EQ(portable::lastError(), std::errc::too_many_symbolic_link_levels);
+    const int followed = portable::open(dir / "link.org", portable::kRead);
+    ASSERT_GE(followed, 0) << portable::lastError().message();
+    char got[8] = {};
+    EXPECT_EQ(portable::read(followed, got, sizeof got), 7);
+    EXPECT_EQ(std::string(got, 7), "content");
+    portable::close(followed);
+
+    portable::FileStatus status;
+    ASSERT_EQ(portable::status(dir / "link.org", status), 0);
+    EXPECT_TRUE(status.regular);
+    EXPECT_EQ(status.size, 7u);
+    EXPECT_EQ(portable::remove(dir / "link.org"), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.org")));
+    EXPECT_EQ(dir.read("file.org"), "content");
+}
+#endif
 
 // Reads and writes at an offset leave the position where the sequential
 // writes of an in-place save expect it; bytes go through unchanged (no
@@ -109,10 +178,40 @@
     EXPECT_EQ(portable::position(descriptor), 2);
     ASSERT_EQ(portable::read(descriptor, got, sizeof got), static_cast<ssize_t>(bytes.size() - 2));
     EXPECT_EQ(std::string(got, bytes.size() - 2), "\r\ncd\n\x1aZf");
+    EXPECT_EQ(portable::read(descriptor, got, sizeof got), 0) << "at the end";
     ASSERT_EQ(portable::truncate(descriptor, 3), 0);
+    portable::FileStatus status;
+    ASSERT_EQ(portable::status(descriptor, status), 0);
+    EXPECT_EQ(status.size, 3u);
     EXPECT_EQ(portable::flush(descriptor), 0);
     EXPECT_EQ(portable::close(descriptor), 0);
     EXPECT_EQ(dir.read("file.org"), "XY\r");
+}
+
+// The steps a save is made of: space is reserved without the file growing,
+// the content is written and flushed, and the folder is flushed once the new
+// file has the name.
+TEST(PortableFile, ASaveReservesSpaceAndFlushesTheFolder)
+{
+    TempDir dir;
+    dir.write("target.org", "old");
+    const int descriptor =
+        portable::open(dir / "target.org.new", portable::kWrite | portable::kCreate | portable::kExclusive);
+    ASSERT_GE(descriptor, 0) << portable::lastError().message();
+    ASSERT_EQ(portable::reserve(descriptor, 4096), 0) << portable::lastError().message();
+    portable::FileStatus status;
+    ASSERT_EQ(portable::status(descriptor, status), 0);
+    EXPECT_EQ(status.size, 0u);
+    EXPECT_EQ(portable::write(descriptor, "new", 3), 3);
+    EXPECT_EQ(portable::flush(descriptor), 0);
+    EXPECT_EQ(portable::close(descriptor), 0);
+    ASSERT_EQ(portable::replace(dir / "target.org.new", dir / "target.org"), 0);
+
+    const int folder = portable::openFolder(dir.path());
+    ASSERT_GE(folder, 0) << portable::lastError().message();
+    EXPECT_EQ(portable::flushFolder(folder), 0) << portable::lastError().message();
+    portable::close(folder);
+    EXPECT_EQ(dir.read("target.org"), "new");
 }
 
 // The backups' lock: a second taker is refused without waiting, the locked
@@ -149,6 +248,27 @@
     EXPECT_FALSE(fs::exists(dir / "backup"));
 }
 
+// A lock keeps nobody from writing the file, and the next taker gets it once
+// its holder has closed the file.
+TEST(PortableFile, ALockPassesOnWhenItsHolderCloses)
+{
+    TempDir dir;
+    dir.write("backup", "content");
+    const int first = portable::open(dir / "backup", portable::kRead | portable::kWrite);
+    const int second = portable::open(dir / "backup", portable::kRead | portable::kWrite);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(portable::lock(first, false), 0);
+    EXPECT_NE(portable::lock(second, false), 0);
+    EXPECT_EQ(portable::lastError(), std::errc::operation_would_block);
+    EXPECT_EQ(portable::writeAt(second, "C", 1, 0), 1);
+    EXPECT_EQ(portable::close(first), 0);
+    // Waits, as Windows may let go of a closed file's lock a little later.
+    EXPECT_EQ(portable::lock(second, true), 0);
+    portable::close(second);
+    EXPECT_EQ(dir.read("backup"), "Content");
+}
+
 // A path stored in a file and read back is the same path, names outside
 // ASCII included.
 TEST(PortableFile, PathsSurviveAsText)
@@ -165,6 +285,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
         listed = listed || portable::pathText(entry.path().filename()) == portable::pathText(path.filename());
     EXPECT_TRUE(listed);
+
+    // The calls that replace, ask about and remove a name get it whole too.
+    const fs::path renamed = dir.path() / u8"\u0161 \u6771.org";
+    ASSERT_EQ(portable::replace(file, renamed), 0) << portable::lastError().message();
+    EXPECT_FALSE(fs::exists(file));
+    portable::FileStatus status;
+    ASSERT_EQ(portable::status(renamed, status), 0);
+    EXPECT_TRUE(status.regular);
+    EXPECT_EQ(portable::remove(renamed), 0);
+    EXPECT_FALSE(fs::exists(renamed));
 }
 
 } // namespace
